Creating a numbered output file fails on a file system that offers no advisory locks, such as a network share without a lock service, even though the file there can be created and written. On such a file system the call should succeed and empty the file as usual. A file that another program has locked must still be refused and keep its content, because refusing it protects that program's data.

LockAndEmpty calls flock with LOCK_EX | LOCK_NB and returns false whenever the result is not 0, without looking at errno. That treats two different situations as one. EWOULDBLOCK means that somebody else holds the lock, and refusing is exactly what the comment above the function promises. ENOLCK, ENOSYS and EOPNOTSUPP mean that the file system, or the server behind it, has no lock to give. These three errors say nothing about whether the file is in use, yet the function gives up before it reaches ftruncate.

The contract of CreateNumberedFile allows false when the file cannot be created or emptied, with read-only, a folder of that name, a missing folder and a lock by another program as its examples. A missing lock service is none of these. The lock is described as an approximation of Windows' share mode 0 and is only advisory, so it should not decide whether output is possible at all. The program also creates a test file through the same call, so a folder on such a share probably looks unwritable to it.

I want to name the errors that mean "no locks here" and let only those through to ftruncate. The opposite rule, refusing on EWOULDBLOCK alone, would be shorter, but it would also accept errors whose meaning I do not know. Some network file systems may report a conflicting lock with a different code such as EACCES, and emptying a file in that case would destroy what the lock protects. Dropping the lock altogether is no option either, because it also stops a second open under another number in this process. A small predicate next to LockAndEmpty keeps the list of errors and its explanation in one place, and cerrno is already needed for errno.

Take a file holding "old" that another program has locked. flock fails with EWOULDBLOCK, and both the present and the new condition return false before ftruncate, so "old" survives. Now take the same file, unlocked, on a share where flock fails with ENOLCK. Today the function returns false and the file stays at three bytes. With the new condition the function goes on, ftruncate cuts the file to zero bytes, and the result is true. When ftruncate itself fails, for example on a pipe, the result is still false. The predicate has to receive errno directly after flock, with no other call between them.

The price is that on such a file system nothing keeps two writers apart, including two numbers in this process, and the comment should say so. ENOLCK can also mean that the system has run out of lock records; I accept going on without a lock in that rare case, since the two causes cannot be told apart. A test should pin down the refusal: hold a flock on a file with content, expect CreateNumberedFile to return false, and check that the content is unchanged. The case without locks needs a file system that lacks them, so an ordinary temporary folder probably cannot exercise it.

@@ -16,11 +16,27 @@
 
 using posix::FileDescriptor;
 
+// True when flock failed with this error because there is no lock to be had on that file
+// system, which says nothing about the file being in use. Any error not named here counts as
+// a refusal: some file systems may report a lock held elsewhere with a code of their own.
+bool LocksUnavailable(int error) {
+  switch (error) {
+    case ENOLCK:      // a network share without a lock service (or no lock records left)
+    case ENOSYS:      // the file system does not implement the call
+    case EOPNOTSUPP:  // the file system does not support such locks
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What Windows' share mode 0 gives, approximated: an exclusive advisory lock, which other
 // programs that take such locks respect and a second open under another number in this process
 // runs into as well. Taken before the file is emptied, so a locked file is left as it is.
+// Where the file system has no locks to give, the file is used without one: nothing keeps two
+// writers apart there, but the output can be written.
 bool LockAndEmpty(const FileDescriptor& fd) {
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && !LocksUnavailable(errno)) return false;
   // ftruncate also refuses what is not a regular file (a device, a pipe).
   return ::ftruncate(fd.Get(), 0) == 0;
 }
